The preset tests accept some wrong behaviour because of the state they start from. Game Mode is off before every preset, so a preset that forgets to turn it off passes, and the cost choice has no starting value that would expose a missed write. The view and running flags are tried in one position, two rows with the same id can hide a preset without a row, and ids that are no preset are untested, as is a random start row at either end of its range. Please cover these cases, keeping the present checks.

The table test puts marker values into a workbench, issues one preset and compares the result with a row. Such a comparison proves a write only when the value before the command differs from the value expected after it. For `iterationsPerStep` this is taken care of: the marker is 10 and the comment says that no row expects 10. A few other settings do not get the same treatment, and that is the main weakness here.

Game Mode is the clearest case. The setup goes from `setSentinels` straight to placing start and goal, and nothing there touches Game Mode. A new `SearchHost` has it off, and most rows expect it to be off afterwards. If the F1 preset stopped writing Game Mode, the state would be false before and false after, so the comparison would hold. A user who pressed F1 after a Game Mode preset would still have Game Mode on.

The smallest remedy is to call `setGameMode(!c.gameMode)` for each row. For F1 the state before the command becomes true, so a preset that leaves it alone ends with true against an expected false, and the test fails. For the two Ctrl presets the state before is false and the expected one true, as it is today. Using the opposite of the row covers both directions in one pass. A fixed true would weaken the rows that turn Game Mode on.

The order in the setup matters a little. I make the call before `setStart`, `setGoal` and `resetAgentIndex`, so whatever the host does when Game Mode changes, the positions and the agent index are set last. The repaint count and the copy of the random sequence are probably taken further down, after the setup, so the extra call should not affect them either. That order is worth checking when the tests are run.

`costByTerrain` has the same problem. `setSentinels` gives no value for it, so it keeps whatever start-up left, which is probably 0 or 1. Those are also the two values that presets write. A preset that expects 0 and forgets the write therefore passes whenever start-up left 0. With 2 as the marker, a missed write leaves 2, which matches neither 0 nor 1. The field is a plain byte, and each preset carries a cost choice of its own, so the 2 should not outlive a correct preset.

The three shell flags need a different approach, because a preset must keep them and not write them. `setSentinels` turns `zoomX2` and `presearchView` on and `running` off. Under that setup, a preset that forces the zoom on or stops the search goes unnoticed, since the forced value equals the value already there. One starting position can never reveal a write of that same value, so a second position is needed.

I considered looping over both positions inside the table test. That would nest its long body one level deeper for the sake of three flags, and it would generate and compare every map twice. A separate test that reuses `setSentinels`, reverses the three flags, issues each preset and checks just those flags is easier to read. If it fails, its name already says what went wrong.

That second test also needs the map files in place, because some presets load one. The code that collects the names without duplicates is at the top of the table test today. I move it into a helper, `mapFiles()`, so that both tests build their `BuiltInMapDirectory` from the same list. The collecting loop stays as it is, and the table test gets the same directory as before.

The check that each preset has a row has a hole of its own. It compares the number of presets with the number of rows and looks up each row's id. Suppose someone copies the Alt+F5 row for Ctrl+F5 and forgets to change the id. The two sizes agree, `kPresetAltF5` is found twice, and the test passes although Ctrl+F5 is never tried. Counting the rows for each preset gives 2 for Alt+F5 and 0 for Ctrl+F5, and both differ from the required 1.

Invalid ids come next. The lookup check compares `findPreset` with `nullptr`, but only for ids that exist, so nothing holds the function to returning null for the rest. I pick -1 and 0. Zero is the more interesting one, because `Preset::id` defaults to 0, and an entry whose id was forgotten would answer to it. I avoid numbers next to real preset ids, since those may belong to other commands of the program.

The same ids also go through `command`, which is documented to change nothing for an id without a handler. The test uses the marker values again and expects each of them afterwards: distance method 3, seven directions, 10 iterations, cost choice 2 and so on, plus start, goal, terrain, flags and random state. Game Mode is turned on first, because off is the default of a `Preset` and would hide an empty preset being run. I do not assert the repaint count, because the documented promise does not clearly extend to repaints.

The last case is the range of the random positions. A preset draws the start row as the remainder by 255, so the row lies between 0 and 254. Row 0 belongs to the border, and 254 is the last row before the far border. The draw order test takes whatever the sequence gives after start-up, which need not be near either end. A preset that moved a border start inwards, or drew again, could pass it.

To reach the ends I advance the workbench's own sequence until a copy shows that the next draw gives the wanted row. A draw of 510 gives row 0, and a draw of 509 gives row 254. With a column of 45, the expected start is cell 45 in the first case and 65069 in the second. The search always ends, because the generator's constants give it a full period. A preset that kept starts off the border would miss 45 and fail.

In that test I compare start and goal and leave the map out. What a generator puts under a start that lies in the border is the generator's concern, and the neighbouring test already compares the random map cell by cell. None of this needs a change in the program: the new checks follow from what the headers promise and from how the presets are described. The comment at the top of the file speaks of two further tests, so it has to describe the larger set.

@@ -3,8 +3,10 @@
  * expected outcome per preset; the main test puts marker values into a new workbench, issues the
  * command and compares settings, map, repaint count and random state with the row. Generated maps
  * are checked by running the same generator on a second world with a copy of the random sequence,
- * taken before the command so that both start from the same state. Two further tests pin down the
- * draw order of the random presets and run a short search from F1.
+ * taken before the command so that both start from the same state. Further tests pin down the draw
+ * order of the random presets and the ends of the range they draw from, check that the shell's
+ * flags survive in either position and that an id that is no preset changes nothing, and run a
+ * short search from F1.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
     world.medianTerrainCost = 8.0f;
     // No row expects 10, so a preset that fails to write its step budget is caught.
     world.iterationsPerStep = 10;
+    // Rows expect 0 or 1, so a preset that fails to write its cost choice is caught too.
+    world.costByTerrain = 2;
     bench.host().selectAlgorithm(9);
     bench.shell().zoomX2 = true;
     bench.shell().presearchView = true;
@@ -110,9 +114,17 @@
     for (const PresetCase& c : kCases) {
         EXPECT_NE(findPreset(c.id), nullptr) << c.id;
     }
-}
-
-TEST(Presets, EachPresetSetsItsFieldsAndNothingElse) {
+    // Two rows with the same id would make up the count for a preset that has no row.
+    for (const Preset& preset : presets()) {
+        const auto rows =
+            std::count_if(std::begin(kCases), std::end(kCases),
+                          [&preset](const PresetCase& c) { return c.id == preset.id; });
+        EXPECT_EQ(rows, 1) << preset.id;
+    }
+}
+
+// The map files of all rows, each name once.
+std::vector<std::string> mapFiles() {
     std::vector<std::string> files;
     for (const PresetCase& c : kCases) {
         // Some maps serve two presets, such as mars.tga for F11 and F10, so a name is added only
@@ -121,7 +133,11 @@
             files.push_back(c.file);
         }
     }
-    const BuiltInMapDirectory directory(files);
+    return files;
+}
+
+TEST(Presets, EachPresetSetsItsFieldsAndNothingElse) {
+    const BuiltInMapDirectory directory(mapFiles());
     for (const PresetCase& c : kCases) {
         SCOPED_TRACE(c.id);
         // A new platform and workbench for each row keep one preset's settings from leaking into
@@ -130,6 +146,8 @@
         FakeShellPlatform platform;
         Workbench bench(platform);
         setSentinels(bench);
+        // The opposite of what the row expects, so a preset that leaves Game Mode alone is caught.
+        bench.host().setGameMode(!c.gameMode);
         // Start and goal for the presets that keep them.
         bench.world().setStart(20, 30);
         bench.world().setGoal(40, 50);
@@ -228,6 +246,85 @@
     }
 }
 
+TEST(Presets, RandomPresetsKeepAStartRowAtEitherEndOfTheRange) {
+    for (int id : {cmd::kPresetAltF5, cmd::kPresetCtrlF5}) {
+        // Row 0 is part of the border, row 254 the last one before the far border.
+        for (int startRow : {0, 254}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", start row " << startRow);
+            FakeShellPlatform platform;
+            Workbench bench(platform);
+            // Advances the workbench's own sequence until its next draw gives the wanted row.
+            for (RandomSequence next = bench.random(); next.draw() % 255 != startRow;
+                 next = bench.random()) {
+                bench.random().draw();
+            }
+            RandomSequence expected = bench.random();
+            expected.draw(); // the start row
+            const int startColumn = expected.draw() % 255;
+            const int goalRow = expected.draw() % 255;
+            const int goalColumn = expected.draw() % 255;
+
+            bench.command(id);
+            EXPECT_EQ(bench.world().start, cellIndex(startColumn, startRow));
+            EXPECT_EQ(bench.world().goal, cellIndex(goalColumn, goalRow));
+        }
+    }
+}
+
+TEST(Presets, ShellFlagsAreKeptInTheOppositePositionToo) {
+    // The marker values have both view flags on and the search paused, which would hide a preset
+    // that writes just those values.
+    const BuiltInMapDirectory directory(mapFiles());
+    for (const PresetCase& c : kCases) {
+        SCOPED_TRACE(c.id);
+        FakeShellPlatform platform;
+        Workbench bench(platform);
+        setSentinels(bench);
+        bench.shell().zoomX2 = false;
+        bench.shell().presearchView = false;
+        bench.shell().running = true;
+        bench.command(c.id);
+        EXPECT_FALSE(bench.shell().zoomX2);
+        EXPECT_FALSE(bench.shell().presearchView);
+        EXPECT_TRUE(bench.shell().running);
+    }
+}
+
+TEST(Presets, AnIdThatIsNoPresetIsNotFoundAndChangesNothing) {
+    // 0 is also the id of a Preset whose id was never filled in.
+    for (int id : {-1, 0}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(findPreset(id), nullptr);
+        FakeShellPlatform platform;
+        Workbench bench(platform);
+        setSentinels(bench);
+        bench.host().setGameMode(true); // a Preset's default is off
+        bench.world().setStart(20, 30);
+        bench.world().setGoal(40, 50);
+        const std::vector<std::uint8_t> terrain = terrainOf(bench.world());
+        const std::uint32_t randomState = bench.random().state();
+        bench.command(id);
+
+        const World& world = bench.world();
+        EXPECT_EQ(world.start, cellIndex(30, 20));
+        EXPECT_EQ(world.goal, cellIndex(50, 40));
+        EXPECT_EQ(world.distanceMethod, 3);
+        EXPECT_EQ(world.directionCount, 7);
+        EXPECT_EQ(world.iterationsPerStep, 10);
+        EXPECT_EQ(world.costByTerrain, 2);
+        EXPECT_EQ(world.diagonalCost, 2.5f);
+        EXPECT_EQ(world.uniformCost, 0.25f);
+        EXPECT_EQ(world.medianTerrainCost, 8.0f);
+        EXPECT_TRUE(bench.host().gameMode());
+        EXPECT_EQ(bench.host().algorithmId(), 9);
+        EXPECT_TRUE(bench.shell().zoomX2);
+        EXPECT_TRUE(bench.shell().presearchView);
+        EXPECT_FALSE(bench.shell().running);
+        EXPECT_EQ(terrainOf(world), terrain);
+        EXPECT_EQ(bench.random().state(), randomState);
+    }
+}
+
 using PresetsOnTheWorkbench = WorkbenchFixture;
 
 TEST_F(PresetsOnTheWorkbench, F1EndsWithAOneMoveSearchOnAnOpenMap) {
